The replay guard test would still pass if restart, previous or first ran during a replay, because on level 1 none of them changes the level number. It should catch a lost guard on each level command, and on undo and replay, which it leaves out.

GuardsTheLevelCommands sets ReplayRunning, calls the four level commands and then compares only LevelNumber with the value saved at the start. The test runs on level 1, so this proves little for three of them. RestartLevelCommand keeps the level number by definition, and neither FirstLevelCommand nor PreviousLevelCommand has a lower level to go to. Only NextLevelCommand, with level 1 marked as solved, could change the compared number. The header of these commands also promises that undo and the replay itself do nothing while a replay runs, and the test calls neither.

The cheapest fix is to give the board something to lose. One down key before ReplayRunning is set puts the figure on row 6 with one step counted. If RestartLevelCommand lost its guard today, LevelNumber would still be 1 and the test would pass. With the step taken first, the reload would put PlayerY back to 5 and the test would fail. UndoCommand would take the step back, and ReplayCommand restarts the level before it plays anything, so the same two checks cover both. The PlayerX check that follows still holds, because a down move leaves the column alone.

PreviousLevelCommand needs a different start, since on level 1 it may do nothing even when no replay runs. I therefore want a separate case on level 2, where going back is possible. There I place the figure on column 9, which is not a start column, and check level and column after each command. An unguarded call would give level 1 instead of 2. I prefer this to moving the existing case to level 2, because its NextLevelCommand call relies on a solved level with another one after it.

The level 2 case should also clear ReplayRunning at the end and go back once more, expecting level 1 and column 5. This shows that the flag was what held the command back, not some other condition. I do not check for messages, because the header says only that the commands do not act, and a silent refusal is probably what happens but is not spelled out.

@@ -81,6 +81,8 @@
 // While a replay runs, each level command leaves the level as it is, even with level 1 solved. A
 // key only asks the replay to stop.
 TEST_F(Replay, GuardsTheLevelCommands) {
+  // One step down first, so that a reload or an undo would show.
+  HandleKey(s, host, kKeyDown);
   s.ReplayRunning = 1;
   const Integer level = s.LevelNumber;
   host.solved[std::make_pair(0, 1)] = true;
@@ -88,9 +90,31 @@
   PreviousLevelCommand(s, host);
   FirstLevelCommand(s, host);
   RestartLevelCommand(s, host);
+  UndoCommand(s, host);
+  ReplayCommand(s, host);
   EXPECT_EQ(s.LevelNumber, level);
+  EXPECT_EQ(s.PlayerY, 6) << "neither reloaded nor undone";
+  EXPECT_EQ(s.Steps, 1);
   HandleKey(s, host, kKeyRight);
   EXPECT_EQ(s.ReplayStopRequested, 1);
+  EXPECT_EQ(s.PlayerX, 5);
+}
+
+// Going back is only possible from level 2, so the guard of those commands is tested there.
+TEST_F(Replay, GuardsTheCommandsThatGoBack) {
+  s.LevelNumber = 2;
+  LoadWorldLevel(s, host);
+  s.PlayerX = 9;
+  s.ReplayRunning = 1;
+  PreviousLevelCommand(s, host);
+  EXPECT_EQ(s.LevelNumber, 2);
+  EXPECT_EQ(s.PlayerX, 9);
+  FirstLevelCommand(s, host);
+  EXPECT_EQ(s.LevelNumber, 2);
+  EXPECT_EQ(s.PlayerX, 9);
+  s.ReplayRunning = 0;
+  PreviousLevelCommand(s, host);
+  EXPECT_EQ(s.LevelNumber, 1) << "without a replay the command acts";
   EXPECT_EQ(s.PlayerX, 5);
 }
 
